A settings file saved as UTF-16, which some Windows editors do when asked for "Unicode", opens without complaint, but ordinary keys in it are not found. A user then gets a run that ignores the settings they wrote, although the file looks right in the editor. A settings file that begins with a UTF-16 byte order mark, in either byte order, should be read like the same text saved as UTF-8, and its values should be handed back as UTF-8. The existing limits on line count and line length should still apply. Files without such a mark must read as they do now.

The `PrivateProfile` constructor opens the file, sets `open_` to true and then takes lines through `read_bounded_line`, which splits at the byte '\n'. Nothing there looks at how the text is encoded. For ASCII and UTF-8 that is fine, because the key, the equals sign and the line end are each stored as the plain bytes that the code expects.

In UTF-16 each ASCII character takes two bytes, one of which is zero. Take a little-endian file holding `seed=7` and a line feed. Its bytes are FF FE 73 00 65 00 65 00 64 00 3D 00 37 00 0A 00. The present loop stores a first line of 14 bytes, which is the mark followed by letters with zero bytes between them, and then a second line that is a single zero byte. As I know the lookup, it wants the key as contiguous text, so `seed` is not found. `open_` is true all the same, so the caller in the settings code cannot tell this from a file that simply lacks the key.

The best place to solve this is where the lines are read. If `lines_` holds UTF-8 whatever the file held, then the bits from `characters_of` and any later search work on ordinary text and need no knowledge of encodings. Converting the key to UTF-16 at lookup time would be the alternative. It would make each search depend on the file's encoding, and the value would still have to be converted on the way out.

I also cannot keep `read_bounded_line` for these files and convert each line afterwards. It splits at the byte 0A, and in UTF-16 that byte is not always a line feed: U+010A is stored little-endian as 0A 01, so a line holding that character would be cut in the middle of it. In addition, each little-endian line after the first would start with the zero half of the previous line feed. The reader for UTF-16 therefore has to work on whole 16-bit units and end a line only at the unit 000A.

I decide by the byte order mark alone. The first two bytes are read as a little-endian unit: FEFF means little-endian, and FFFE means the same mark seen from a big-endian file. In any other case, including a file shorter than two bytes, I clear the stream state and seek back to the start, so `read_bounded_line` begins at the first byte as it does today. Guessing the encoding of an unmarked file from its zero bytes would be a heuristic that could misjudge an odd file, so I leave such files as they are. Seeking is safe because `open_input_file` accepts only regular files.

With the new code the example gives one stored line, `seed=7`, of 6 bytes, and looking up `seed` with a sufficient window should return `7`. A line with U+010A in its value stays whole, and that character becomes the bytes C4 8A. Characters beyond the 16-bit range arrive as two surrogate units. U+1F600, for instance, is D83D DE00 and becomes F0 9F 98 80. A surrogate without its partner stands for no character, so I drop it and keep the rest of the line.

The bounds must hold for this path too. The loop condition on `profile_max_lines` covers both readers. The UTF-16 reader gets `profile_max_line_length` as its limit, compares it with the UTF-8 length built so far, and answers `too_long` once that length exceeds the limit, which ends the loop as it does for other files. A last line without a line feed still counts as a line, and an odd byte at the very end is ignored. Carriage returns need nothing extra: after conversion '\r' is one byte again, and the existing `pop_back` loop removes it.

One consequence deserves attention. The window passed to `lookup` counts positions in the stored line, so for a UTF-16 file it counts UTF-8 bytes, not 16-bit units. That is the same count as for the same text saved as UTF-8, which is the behaviour I want.

A test should write the same few lines as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with CR LF line ends, and expect equal values from all three. It should include U+010A and a surrogate pair in a value, and a last line without a line end. An empty file and a one-byte file should still open and yield nothing for a key such as `seed`, which does not by itself pin the step back to the start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "core/input_files.h"
 
@@ -16,6 +17,57 @@
     return bits;
 }
 
+enum class Encoding { bytes, utf16_little, utf16_big };
+
+// False at the end of the file; an odd last byte is no unit.
+bool read_utf16_unit(std::istream& in, Encoding encoding, std::uint32_t& unit) {
+    char bytes[2];
+    if (!in.read(bytes, 2)) return false;
+    std::uint32_t const first = static_cast<unsigned char>(bytes[0]);
+    std::uint32_t const second = static_cast<unsigned char>(bytes[1]);
+    unit = encoding == Encoding::utf16_little ? (second << 8) | first : (first << 8) | second;
+    return true;
+}
+
+// Skips a UTF-16 byte order mark; a file without one is left at its start.
+Encoding read_encoding_mark(std::istream& in) {
+    std::uint32_t unit = 0;
+    if (read_utf16_unit(in, Encoding::utf16_little, unit)) {
+        if (unit == 0xFEFF) return Encoding::utf16_little;
+        if (unit == 0xFFFE) return Encoding::utf16_big;
+    }
+    in.clear();
+    in.seekg(0);
+    return Encoding::bytes;
+}
+
+void append_utf8(std::string& text, std::uint32_t point) {
+    constexpr std::uint32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int const more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead_marks[more] | (point >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// Reads one line of a UTF-16 file as UTF-8; `limit` counts UTF-8 bytes. A
+// surrogate without its partner is dropped.
+LineRead read_utf16_line(std::istream& in, std::string& line, Encoding encoding, std::size_t limit) {
+    line.clear();
+    bool any = false;
+    std::uint32_t high = 0;  // a high surrogate waiting for its partner
+    std::uint32_t unit = 0;
+    while (read_utf16_unit(in, encoding, unit)) {
+        any = true;
+        if (unit == U'\n') return LineRead::line;
+        bool const is_high = unit >= 0xD800 && unit < 0xDC00;
+        bool const is_low = unit >= 0xDC00 && unit < 0xE000;
+        if (is_low && high != 0) append_utf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        if (!is_high && !is_low) append_utf8(line, unit);
+        high = is_high ? unit : 0;
+        if (line.size() > limit) return LineRead::too_long;
+    }
+    return any ? LineRead::line : LineRead::end;
+}
+
 }  // namespace
 
 PrivateProfile::PrivateProfile(char const* fileName) {
@@ -23,11 +75,15 @@
     std::ifstream in;
     if (!open_input_file(in, fileName)) return;
     open_ = true;
+    Encoding const encoding = read_encoding_mark(in);
     std::string line;
     while (static_cast<int>(lines_.size()) < profile_max_lines) {
         // A longer line is not read to its end: a file without line ends
         // would otherwise be held in memory whole.
-        if (read_bounded_line(in, line, profile_max_line_length) != LineRead::line) break;
+        LineRead const got = encoding == Encoding::bytes
+                                 ? read_bounded_line(in, line, profile_max_line_length)
+                                 : read_utf16_line(in, line, encoding, profile_max_line_length);
+        if (got != LineRead::line) break;
         // A file written with CR LF line ends reads like one written with LF.
         while (!line.empty() && line.back() == '\r') line.pop_back();
         holds_.push_back(characters_of(line));
